The fuzz harness for attachments and pictures checks less than its opening comment promises. A preparation that reports success passes even when RLI1.PDF is missing, has the wrong number of pages or does not match RLI1.TXT. A preparation that fails passes even when the user is told nothing. A refused picture may come back damaged, and files that a picture conversion leaves outside the working folder go unnoticed.

The harness should abort in each of these cases, because a fuzz run that ignores a broken promise gives false confidence. Correct behaviour must keep passing.

The opening comment states the contract. The preparation writes a whole document and its text, or it tells the user and leaves no text. The conversion writes a one-page PDF and removes the picture, or it leaves the picture and no PDF. Nothing appears outside the working folder. The present checks enforce only part of this, and a fuzzer finds only what its harness aborts on, so each unchecked clause is a class of faults it cannot report.

In the attachment case the only conditions on the preparation's result are that r.riuscito agrees with the existence of RLI1.TXT and that a success has r.pagine of at least 1. RLI1.PDF is never looked at, so the word "whole" in the comment has nothing behind it. On failure nothing asks whether a message was shown. In the picture case both ways out return 0 before the entryList test on radice, so that test runs for attachments only. The refusal branch also asks of foto only whether it exists, not whether its bytes survived.

Two inputs show the gap. Suppose the picture bytes are "abc", the conversion throws ErroreFile, and a fault has truncated foto to zero bytes on the way. Today QFile::exists(foto) is true and no PDF is there, so the harness returns 0. With the new comparison the file gives an empty array, which differs from "abc", and the harness aborts. Now suppose an attachment for which r.riuscito is true and r.pagine is 3, but RLI1.PDF has 2 pages. Today the text exists and 3 is not below 1, so it passes. With the new check 2 differs from 3 and it aborts.

For the document I count pages with poppler, which the picture branch already uses to check its own result. A small helper returns the page count, or -1 when the file does not open, so the picture branch compares with 1 and the attachment branch compares with r.pagine. A missing or unreadable PDF then needs no condition of its own in either comparison. I still test that RLI1.PDF exists exactly when r.riuscito is true, because a failed preparation must leave no work file behind, and the description of RisultatoAllegatoPdfA says so.

For the text I decode RLI1.TXT with QByteArray::fromBase64 and compare the result with the bytes of RLI1.PDF. The alternative is to encode the PDF again with Base64InRighe and compare the texts, which would also pin the line length. I prefer decoding because it does not rely on the encoder that the preparation probably uses itself, so a fault there cannot hide on both sides of the comparison. The default decoding skips the CR LF line ends. The price is that the layout of the lines stays unchecked here, and the opening comment does not speak of it.

For the failure message, Silenziosa already keeps the text of the last message in ultimo, so the harness only has to read it. One detail matters: muta probably outlives a single input, and a message left by an earlier one would then satisfy the check for a later silent failure. I therefore clear ultimo just before PreparaAllegatoPdfA runs. I do not require ultimo to be empty after a success, because nothing in the contract forbids a message there.

The test on the root folder moves into a helper with the same flags and the same expected size of 1, and all three ways out call it: a picture refused, a picture converted and an attachment prepared. Calling it in both picture branches is simpler than restructuring the function so that they meet at one end, and it keeps the early returns as they are.

The edge cases hold. An input of one byte leaves size at 0 after the selector byte, so an empty picture is compared with an empty array and the two are equal. The helper that reads a file aborts when it cannot open it. That is right here, since every file it is given must exist by then: the existence tests come first in both branches. Exceptions other than ErroreFile still pass through uncaught, as before.

The rest that changes is small. QByteArray gets its own include, and the opening comment now says that a refused picture stays as it was, since that is what the harness enforces. No existing condition is loosened: the agreement between r.riuscito and the text, the minimum of one page, the single page of a picture's PDF and the removal of a converted picture are all still required.

@@ -1,13 +1,14 @@
 // Attachments come from anywhere: whatever the bytes of an attachment PDF or of a picture, the
 // preparation either writes a whole document and its text or tells the user and leaves no text;
 // the picture conversion either writes a one-page PDF and removes the picture or leaves the
-// picture and no PDF. Nothing appears outside the working folder.
+// picture as it was and no PDF. Nothing appears outside the working folder.
 #include "../../bench/silenziosa.h"
 
 #include "store/fileroutines.h"
 #include "telematic/immaginepdf.h"
 #include "telematic/pdfa.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,28 @@
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
     f.write(reinterpret_cast<const char *>(data), qint64(size));
+}
+
+QByteArray leggi(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// The pages of a PDF, -1 when it does not open.
+int paginePdf(const QString &file)
+{
+    const std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(file.toStdString()));
+    return pdf ? pdf->pages() : -1;
+}
+
+// The root holds the working folder and nothing else.
+void controllaRadice(const QString &radice)
+{
+    if (QDir(radice).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1)
+        std::abort();
 }
 
 } // namespace
@@ -55,23 +78,33 @@
         try {
             qv::ConvertiImmagineInPdf(foto);
         } catch (const qv::ErroreFile &) {
-            if (!QFile::exists(foto) || QFile::exists(qv::NomePdfImmagine(foto)))
+            const QByteArray scritta(reinterpret_cast<const char *>(data), qsizetype(size));
+            if (!QFile::exists(foto) || QFile::exists(qv::NomePdfImmagine(foto)) || leggi(foto) != scritta)
                 std::abort();
+            controllaRadice(radice.path());
             return 0;
         }
-        const std::unique_ptr<poppler::document> pdf(
-            poppler::document::load_from_file(qv::NomePdfImmagine(foto).toStdString()));
-        if (QFile::exists(foto) || !pdf || pdf->pages() != 1)
+        if (QFile::exists(foto) || paginePdf(qv::NomePdfImmagine(foto)) != 1)
             std::abort();
+        controllaRadice(radice.path());
         return 0;
     }
 
     scrivi(QDir(cartella).filePath("$RLI$-001-contratto.pdf"), data, size);
+    muta.ultimo.clear(); // a message of an earlier input does not count
     const qv::RisultatoAllegatoPdfA r = qv::PreparaAllegatoPdfA(cartella, "RLI1");
-    const bool testo = QFile::exists(QDir(cartella).filePath("RLI1.TXT"));
-    if (r.riuscito != testo || (r.riuscito && r.pagine < 1))
+    const QString pdf = QDir(cartella).filePath("RLI1.PDF");
+    const QString testo = QDir(cartella).filePath("RLI1.TXT");
+    if (r.riuscito != QFile::exists(testo) || r.riuscito != QFile::exists(pdf))
         std::abort();
-    if (QDir(radice.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1)
+    if (r.riuscito) {
+        if (r.pagine < 1 || paginePdf(pdf) != r.pagine)
+            std::abort();
+        if (QByteArray::fromBase64(leggi(testo)) != leggi(pdf))
+            std::abort();
+    } else if (muta.ultimo.isEmpty()) {
         std::abort();
+    }
+    controllaRadice(radice.path());
     return 0;
 }
